A desktop handshake code should last its full lifetime, but time spent waiting for the database currently counts against it. When a code is created, its expiry is fixed before the write gets its turn, so under load the user receives less time than promised, and the stored creation and expiry times disagree about the lifetime. When a code is exchanged, it is checked only after that wait, so a code presented in time can be refused as expired. Count the lifetime from when the row is written, and judge a code by when it was presented. Codes must stay single-use.

Both functions read the clock on the wrong side of `app.store->write`. That call is not immediate: on SQLite the writers of this process queue in arrival order, and on either backend the call needs a pooled session before the lambda runs. `create` builds `made` with `isoAfter(std::chrono::seconds(kLifetimeSeconds))` before calling `write`, but takes `now` for `created_at` inside the lambda. `exchange` does the reverse: its only clock reading is inside the lambda, and that one value serves both as `used_at` and as the bound for `expires_at > :n`. In each case the wait is charged to the person holding the code.

`kLifetimeSeconds` is 120, so here is an example with a busy writer queue. `create` is called at 12:00:00 and its lambda starts at 12:00:05. Today the row gets `expires_at` 12:02:00 and `created_at` 12:00:05, which is a life of 115 seconds, and the caller is told 12:02:00. If I take the expiry from the creation time inside the transaction, the row holds 12:00:05 and 12:02:05, and the caller is told 12:02:05. What remains uncounted is the insert and its commit, which should be short compared with a queue of other transactions.

For the exchange, take a code that expires at 12:02:05, is presented at 12:02:03 and waits four seconds for its turn. Today `now` is 12:02:07, the comparison fails, no row is changed and the result is `std::nullopt`, the same answer as for an unknown code. With a reading taken before `write`, the comparison uses 12:02:03 and the claim succeeds. A code presented at 12:02:05 or later is refused however short the wait is, because the comparison stays strict.

In `create` I could simply move the `isoAfter` call into the lambda, but then `created_at` and `expires_at` would come from two clock readings, and these can fall on either side of a second boundary. The timestamps are text with whole seconds, so the rows would sometimes be 121 seconds apart. The store header already offers `timeFromIso` and `isoFromTime`, so a small local helper can derive the expiry from the creation text, and the difference is then always `kLifetimeSeconds`. Raising `kLifetimeSeconds` would only hide the wait, and it would give every code a longer life even when the database is idle.

In `exchange` I want two values and not one moved value. `used_at` should go on recording when the claim ran, so it keeps its reading inside the transaction, while the expiry test gets the earlier one. As a consequence, `used_at` can be slightly later than `expires_at` in a row that waited. I don't expect anything to depend on the opposite, but any report or cleanup that reads this table should be checked for it.

Single use does not depend on either clock reading. The check `used_at IS NULL` and the marking stay in one UPDATE, so two exchanges of the same code still compete for one row, and the loser gets an affected-row count other than 1. The membership refusal in `create` also keeps its place: it throws before the times are taken and before the INSERT. The route keeps calling both functions with the same arguments, and the timestamp format does not change. The visible differences are that the returned `expiresAt` is later by the time spent waiting, and that a code presented in time is accepted.

A test should hold the writer turn from another thread for a few seconds while `create` waits, then check that the stored times are exactly 120 seconds apart and that `expiresAt` matches the row. A second test should present a code just before it expires while a writer is held past the expiry, and expect a payload. It should then present the same code again and expect `std::nullopt`. A code first presented after its expiry must also still give `std::nullopt`.

@@ -13,9 +13,22 @@
 
 namespace vessra::handshakes {
 
+namespace {
+
+// When a code made at `createdAt` stops working. Derived from that text and not from a second reading
+// of the clock, so the two stored times are always kLifetimeSeconds apart.
+std::string expiryOf(const std::string& createdAt) {
+  return isoFromTime(timeFromIso(createdAt) + kLifetimeSeconds);
+}
+
+}  // namespace
+
 Handshake create(App& app, std::int64_t userId, std::optional<std::int64_t> portfolioId,
                  const std::string& deviceName) {
-  Handshake made{crypto::randomToken(24), isoAfter(std::chrono::seconds(kLifetimeSeconds))};
+  // Only the code is made here. write() may first wait for other writers or for a free session, and
+  // that wait must not count against the lifetime, so expiresAt is set inside the transaction.
+  Handshake made;
+  made.code = crypto::randomToken(24);
   std::string hash = crypto::sha256Hex(made.code);
   app.store->write([&](soci::session& sql) {
     // With no portfolio the indicator makes the column NULL; the 0 below only fills the variable.
@@ -29,24 +42,30 @@
           soci::use(userId), soci::into(member);
       if (member == 0) throw invalidField("portfolio_id", "The selected portfolio id is invalid.");
     }
-    std::string now = nowIso();
+    // The lifetime starts now that the row is about to be written.
+    std::string createdAt = nowIso();
+    made.expiresAt = expiryOf(createdAt);
     sql << "INSERT INTO desktop_handshakes (user_id, portfolio_id, code_hash, device_name, expires_at, created_at) "
            "VALUES (:u, :p, :h, :d, :e, :c)",
         soci::use(userId), soci::use(portfolio, portfolioIndicator), soci::use(hash), soci::use(deviceName),
-        soci::use(made.expiresAt), soci::use(now);
+        soci::use(made.expiresAt), soci::use(createdAt);
   });
   return made;
 }
 
 std::optional<json> exchange(App& app, const std::string& code) {
   std::string hash = crypto::sha256Hex(code);
+  // Read before write(), which may wait for its turn: a code is judged by when it was presented, so
+  // one that came in time is not refused because of that wait.
+  std::string presentedAt = nowIso();
   return app.store->write([&](soci::session& sql) -> std::optional<json> {
-    std::string now = nowIso();
+    // used_at records when the claim itself ran, which may be later than presentedAt.
+    std::string claimedAt = nowIso();
     // Checking and marking in one UPDATE means that of two exchanges of the same code only one
     // changes a row.
     soci::statement claim = (sql.prepare << "UPDATE desktop_handshakes SET used_at = :t WHERE code_hash = :h AND "
                                             "used_at IS NULL AND expires_at > :n",
-                             soci::use(now), soci::use(hash), soci::use(now));
+                             soci::use(claimedAt), soci::use(hash), soci::use(presentedAt));
     claim.execute(true);
     // Unknown, used and expired codes all end here, with no hint of which it was.
     if (claim.get_affected_rows() != 1) return std::nullopt;
